The channel-mismatch and progress cases look at a refused or stopped render in one situation only: float32 stereo at quality 0, with the stop at the second progress report. A fault in the int16 or int8 path, or at another report, goes unnoticed, and the samples written before a stop are counted but not compared. Cover the three filtered formats in both cases, mismatches from layers of one to three channels, and a stop at each report. Check the written samples and the reports made. Case names stay; failure texts and the two descriptions should reflect the wider cover.

Both cases ask what the effect leaves behind when a render does not run to its end. In `channelMismatch` the output has another channel count and the effect must answer 0 without touching anything. In `progress` the host answers a report with a non-zero value and the render must stop there. Each case builds its layer with `kFloat32` and two channels and renders at quality 0, so the checks say nothing about int16 or int8.

That matters because sample formats are where an effect is likely to have separate code paths. A refusal or an early return that is right for float32 can be missing or misplaced in an integer path. The case descriptions speak of progress and channel counts in general, so a pass currently claims more than the checks show.

The stop itself is also checked weakly. `answerProgressAt(2, answer)` always picks the report at frame 2048, and the output is judged by a count: 1049 frames written, so 2102 samples unwritten. An effect that wrote 1049 frames in the wrong place, or wrote wrong values into the right ones, would give the same count and pass.

`channelMismatch` has a similar hole at its end. It compares the run after the refused renders with a fresh run, byte for byte, but never looks at the answer or the unwritten count of either. If both renders wrote nothing, both buffers would hold the same poison and the comparison would succeed. I want the run after the refusals to answer 0 and leave no sample unwritten before its bytes are taken as evidence.

For the mismatch I turn the existing body into `refusedChannelCounts`, which takes the format and the channel count of the layer, and let `channelMismatch` loop over `supportedFormats()` and one to three channels. The alternative is to wrap the body in two more loops, which would bury a long sequence two levels deeper. Inside, the output count runs from 1 to 3 and skips the layer's own count, so a mono layer is tried with two and three channels, and a stereo one still with one and three.

One expression there only works for float32: `r.output.size() / 4`. Take an int16 stereo layer with a three-channel output of 2000 frames. The buffer has 12000 bytes and 6000 samples, all of which should stay poisoned, so `unwritten` is 6000. The present division gives 3000 and the check would fail a correct effect. Dividing by `format.bytesPerSample` gives 6000, and for float32 it still divides by 4.

For progress I split the case into `progressReports` and `stoppedRenders`, with `progress` running the first and then the second for each format and stop. The expected reports of a full render, 24/2100, 1048/2100 and 2072/2100, remain literals. Each stop carries a literal of its own too, because a value computed with the same arithmetic as the effect's would be a weaker statement than one a reader can check by hand.

The three stops give different extents. A stop at frame 1024 leaves 25 frames written and 4150 samples unwritten. A stop at 2048 gives the 1049 and 2102 of today. A stop at 3072 writes 2073 frames and leaves only 54 samples, which is where an effect that finishes a block before it looks at the answer would most easily slip through. The first stop covers the opposite end, where hardly anything has been rendered yet.

To judge the values I need the output the render would have had without a stop. I take it from the same instance: a full run with its own `AudioSetup` and `AudioSetdown` comes first, then the run that is stopped. The reference filter is the other candidate, but it allows for rounding, and here both renders go through the same code with the same input and parameters. Equal bytes are therefore the right demand, as they already are between the two rigs of the mismatch case.

This relies on a quality 0 run starting from silence, whatever the instance rendered before. The follow-up run of the same case already depends on that when it is compared with `referenceReplay`. I also check that the full run answers 0 and writes every sample. Together with the equal prefix and the unwritten count, this means that everything after the reported frame is still as the host left it.

The list of progress calls has to be cleared after the full run, because otherwise it would hold that run's three reports as well. Only then do I arm the answer, since `answerProgressAt` counts from the call that arms it. A render stopped at the first report must then show exactly "24/2100", so an effect that returns the right code but goes on reporting is caught. Joining the calls is needed in two places now, so it moves into `progressSeen`.

A rig that cannot start has already failed the case. Today the function returns at that point, and with many more rigs it would be unhelpful to repeat the same startup failure for each combination. The helpers therefore return false in that situation and the callers stop, while an ordinary failed check lets the remaining formats run, so one bad format does not hide another.

The cost is modest. There are nine layers with two rigs each for the mismatch, and 36 stopped renders of 2100 frames with a full run before and a short run after. The random bands and noise for a given seed change, because more values are drawn, but none of the expectations depends on particular draws. I stay at quality 0, since the done value and the input span at quality 1 probably depend on kept state that these checks do not model.

What should be pinned down is then clear: the answer, the message, the reports, the place and value of the written samples, the untouched guards and input, and a healthy next run. The failure texts gain the layer's format, because a bare "a progress answer of 4" would no longer tell which of the runs failed. The entries in the case table keep their names, and their two descriptions say what a pass now means.

@@ -230,21 +230,23 @@
     rig.effect.finish();
 }
 
-// Tries an output of one channel and of three in the middle of a run, then finishes the run
-// properly. A second rig with the same bands, which saw no mismatch, supplies the expected output.
-void channelMismatch(CaseContext& context)
-{
-    Random random(context.seed());
+// Tries outputs of one to three channels, except the layer's own count, in the middle of a run, then
+// finishes the run properly. A second rig with the same bands, which saw no mismatch, supplies the
+// expected output. Returns false when a rig did not start, which has failed the case already.
+bool refusedChannelCounts(CaseContext& context, Random& random, const SampleFormat& format, int channels)
+{
     const Bands bands = allOn(random);
     Rig rig(context, bands);
     Rig fresh(context, bands);
-    if (!rig || !fresh) return;
-    const LayerAudio layer = makeLayer(kFloat32, 44100.0, 2, 9000, Signal::Noise, random);
+    if (!rig || !fresh) return false;
+    const LayerAudio layer = makeLayer(format, 44100.0, channels, 9000, Signal::Noise, random);
+    const std::string run = describeLayer(layer);
     rig.session->setQuality(0);
     fresh.session->setQuality(0);
-    const AudioSpan input = setupRun(rig.effect, *rig.session, layer, 4000, 5000, "a run");
-    for (int16_t dest : {int16_t(1), int16_t(3)}) {
-        const std::string what = "2 channels in, " + std::to_string(dest) + " out";
+    const AudioSpan input = setupRun(rig.effect, *rig.session, layer, 4000, 5000, run + ": AudioSetup");
+    for (int16_t dest = 1; dest <= 3; ++dest) {
+        if (dest == channels) continue;
+        const std::string what = run + " in, " + std::to_string(dest) + " channels out";
         // The span is one that would be filtered if the channel counts agreed, so a render that
         // moved the filters on before giving up would spoil the run that follows.
         const SingleRender r = renderOnce(rig.effect, *rig.session, layer, input.start, 2000, input.start, 2000,
@@ -254,66 +256,118 @@
         context.check(r.result == ErrNone, what + ": " + describeAnswer(*rig.session) + ", expected 0");
         // The sample count comes from the output buffer itself, since its channel count differs
         // from the layer's.
-        context.check(r.unwritten == int64_t(r.output.size() / 4) && r.guardWrites == 0,
+        context.check(r.unwritten == int64_t(r.output.size() / std::size_t(format.bytesPerSample)) && r.guardWrites == 0,
                       what + ": the output was written");
+        context.check(!r.inputChanged, what + ": the input was written");
     }
     // The refused renders left the filters alone: the run goes on as a fresh one does.
     const SingleRender after = renderOnce(rig.effect, *rig.session, layer, input.start, input.duration, 4000, 5000,
-                                          "the run after the refused renders");
+                                          run + ": the run after the refused renders");
+    // Two outputs left unwritten would hold the same poison and compare equal, so the run must be
+    // seen to have rendered.
+    context.check(after.result == ErrNone && after.unwritten == 0,
+                  run + ": the run after the refused renders left " + std::to_string(after.unwritten) +
+                      " samples unwritten: " + describeAnswer(*rig.session));
     // The input span from the first rig can be used for this one too: layer, bands, quality and
     // requested span are the same.
-    setupRun(fresh.effect, *fresh.session, layer, 4000, 5000, "a fresh run");
+    setupRun(fresh.effect, *fresh.session, layer, 4000, 5000, run + ": a fresh run");
     const SingleRender expected = renderOnce(fresh.effect, *fresh.session, layer, input.start, input.duration, 4000,
-                                             5000, "a fresh run");
+                                             5000, run + ": a fresh run");
     // Equal bytes are demanded, as both runs go through the effect with the same input and
     // settings.
-    checkSameBytes(context, layer, after.output, expected.output, "the run after the refused renders against a fresh one");
-    rig.effect.send(*rig.session, CmdAudioSetdown, "AudioSetdown");
-    fresh.effect.send(*fresh.session, CmdAudioSetdown, "AudioSetdown");
+    checkSameBytes(context, layer, after.output, expected.output,
+                   run + ": the run after the refused renders against a fresh one");
+    rig.effect.send(*rig.session, CmdAudioSetdown, run + ": AudioSetdown");
+    fresh.effect.send(*fresh.session, CmdAudioSetdown, run + ": AudioSetdown of the fresh run");
     rig.effect.finish();
     fresh.effect.finish();
-}
-
-// First checks which frames report progress, then stops a render at its second report with several
-// answers and checks the code, the message, the extent of the output and a later run.
-void progress(CaseContext& context)
-{
-    Random random(context.seed());
-    const LayerAudio layer = makeLayer(kFloat32, 44100.0, 2, 4000, Signal::Noise, random);
-    {
+    return true;
+}
+
+// Refuses outputs for layers of one, two and three channels in every format the effect filters, as
+// a format may have a path of its own through the effect.
+void channelMismatch(CaseContext& context)
+{
+    Random random(context.seed());
+    for (const SampleFormat& format : supportedFormats()) {
+        for (int channels : {1, 2, 3}) {
+            if (!refusedChannelCounts(context, random, format, channels)) return;
+        }
+    }
+}
+
+// The recorded progress calls as "done/total" in their order, or "never". Joining them into one
+// string lets a single comparison cover their number, order and values.
+std::string progressSeen(const hostsim::InteractCalls& calls)
+{
+    std::string seen;
+    for (const auto& c : calls.progressCalls())
+        seen += (seen.empty() ? "" : ", ") + std::to_string(c.done) + "/" + std::to_string(c.total);
+    return seen.empty() ? std::string("never") : seen;
+}
+
+// Checks which frames of an undisturbed render report progress, in every format the effect filters.
+// Returns false when a rig did not start, which has failed the case already.
+bool progressReports(CaseContext& context, Random& random)
+{
+    for (const SampleFormat& format : supportedFormats()) {
+        const LayerAudio layer = makeLayer(format, 44100.0, 2, 4000, Signal::Noise, random);
+        const std::string what = std::string(format.name) + ": a render of 1000 to 3100";
         Rig rig(context, allOn(random));
-        if (!rig) return;
+        if (!rig) return false;
         rig.session->setQuality(0);
-        setupRun(rig.effect, *rig.session, layer, 1000, 2100, "progress");
+        setupRun(rig.effect, *rig.session, layer, 1000, 2100, what + ": AudioSetup");
         auto& calls = rig.effect.host().interactCalls();
         // Drops whatever was recorded up to here, setup included, so the list holds the calls of
         // this one render.
         calls.clear();
-        renderOnce(rig.effect, *rig.session, layer, 1000, 2100, 1000, 2100, "a render of 1000 to 3100");
-        // Joining the calls into one string lets a single comparison cover their number, order and
-        // values.
-        std::string seen;
-        for (const auto& c : calls.progressCalls())
-            seen += (seen.empty() ? "" : ", ") + std::to_string(c.done) + "/" + std::to_string(c.total);
+        renderOnce(rig.effect, *rig.session, layer, 1000, 2100, 1000, 2100, what);
+        const std::string seen = progressSeen(calls);
         // Reports fall on multiples of 1024 counted from the start of the layer, while the done
         // value counts from the span: 1024 - 1000 = 24. The next multiple, 4096, lies beyond the
         // end at 3100.
         context.check(seen == "24/2100, 1048/2100, 2072/2100",
-                      "a render of 1000 to 3100 reported progress " + (seen.empty() ? std::string("never") : seen) +
+                      what + " reported progress " + seen +
                           ", not at 1024, 2048 and 3072 (24/2100, 1048/2100, 2072/2100)");
-        rig.effect.send(*rig.session, CmdAudioSetdown, "AudioSetdown");
+        rig.effect.send(*rig.session, CmdAudioSetdown, what + ": AudioSetdown");
         rig.effect.finish();
     }
+    return true;
+}
+
+// Where a render of 1000 to 3100 is stopped.
+struct StopPoint {
+    int report;        // the number of the report answered with non-zero, from 1
+    int32_t frame;     // the layer frame it is made at
+    const char* seen;  // every report up to and including it, as progressSeen gives them
+};
+
+// Stops a render of a stereo layer at one report with several answers and checks the code, the
+// message, the reports, the extent and the values of the output and a later run. Returns false when
+// a rig did not start, which has failed the case already.
+bool stoppedRenders(CaseContext& context, Random& random, const LayerAudio& layer, const StopPoint& stop)
+{
     // A non-zero answer stops the render after that frame; 4 is reported as out of memory.
     for (int32_t answer : {4, 1, -1, 516}) {
         Rig rig(context, allOn(random));
-        if (!rig) return;
+        if (!rig) return false;
+        const std::string what = describeLayer(layer) + ", a progress answer of " + std::to_string(answer) +
+                                 " at frame " + std::to_string(stop.frame);
         rig.session->setQuality(0);
-        setupRun(rig.effect, *rig.session, layer, 1000, 2100, "progress");
-        // The second report is the one at frame 2048, so the render has already gone on past an
-        // accepted report when it is stopped.
-        rig.effect.host().interactCalls().answerProgressAt(2, answer);
-        const std::string what = "a progress answer of " + std::to_string(answer);
+        // The same render left to run to its end supplies the samples the stopped one must write.
+        setupRun(rig.effect, *rig.session, layer, 1000, 2100, what + ": the full run before");
+        const SingleRender full = renderOnce(rig.effect, *rig.session, layer, 1000, 2100, 1000, 2100,
+                                             what + ": the full run before");
+        context.check(full.result == ErrNone && full.unwritten == 0,
+                      what + ": the full run before left " + std::to_string(full.unwritten) +
+                          " samples unwritten: " + describeAnswer(*rig.session));
+        rig.effect.send(*rig.session, CmdAudioSetdown, what + ": AudioSetdown of the full run before");
+        setupRun(rig.effect, *rig.session, layer, 1000, 2100, what + ": AudioSetup");
+        // Cleared only now, so that the reports of the full run are not taken for those of the
+        // stopped one.
+        auto& calls = rig.effect.host().interactCalls();
+        calls.clear();
+        calls.answerProgressAt(uint64_t(stop.report), answer);
         const SingleRender r = renderOnce(rig.effect, *rig.session, layer, 1000, 2100, 1000, 2100, what);
         // The host's answer must come back unchanged, negative values included.
         context.check(r.result == answer, what + ": " + describeAnswer(*rig.session));
@@ -325,13 +379,23 @@
         else
             context.check(!messageFlagged(*rig.session) && messageOf(*rig.session).empty(),
                           what + " wrote a message: " + describeAnswer(*rig.session));
-        // Frames up to 2048, the one reported, are written; the rest stays as the host left it.
-        const int64_t writtenFrames = 2048 - 1000 + 1;
-        // Frame 2048 is written before its report, hence the added one: 1049 frames are done, 1051
-        // are left, and two channels make that 2102 samples.
+        // Frames up to the one reported are written; the rest stays as the host left it.
+        const int64_t writtenFrames = stop.frame - 1000 + 1;
+        // The frame is written before its report, hence the added one. With a stop at 2048, 1049
+        // frames are done, 1051 are left, and two channels make that 2102 samples.
         context.check(r.unwritten == (2100 - writtenFrames) * 2,
                       what + ": " + std::to_string(r.unwritten) + " samples unwritten, not the " +
                           std::to_string((2100 - writtenFrames) * 2) + " after the stop");
+        // The count does not say which samples were written or whether they are right, so the part
+        // before the stop is held against the full run.
+        const std::ptrdiff_t writtenBytes = std::ptrdiff_t(std::size_t(writtenFrames) * layer.frameBytes());
+        const std::vector<unsigned char> written(r.output.begin(), r.output.begin() + writtenBytes);
+        const std::vector<unsigned char> wanted(full.output.begin(), full.output.begin() + writtenBytes);
+        checkSameBytes(context, layer, written, wanted, what + ": the output up to the stop against the full run");
+        context.check(r.guardWrites == 0 && !r.inputChanged, what + ": wrote outside the output span");
+        // The report that was answered with non-zero must be the last one made.
+        const std::string seen = progressSeen(calls);
+        context.check(seen == stop.seen, what + ": reported progress " + seen + ", not " + stop.seen);
         // A stopped render still needs its setdown before the next run can be set up.
         rig.effect.send(*rig.session, CmdAudioSetdown, what + ": AudioSetdown");
         // The instance renders on as before.
@@ -341,6 +405,27 @@
         compareWithReference(context, layer, report.output,
                              referenceReplay(rig.session->params(), layer, runsOf(report)), what + ", then a run");
         rig.effect.finish();
+    }
+    return true;
+}
+
+// First checks the reports of undisturbed renders, then stops a render at each of its reports, in
+// every format the effect filters.
+void progress(CaseContext& context)
+{
+    Random random(context.seed());
+    if (!progressReports(context, random)) return;
+    // The first stop comes 25 frames into the output, the last one 27 frames before its end.
+    const StopPoint stops[] = {
+        {1, 1024, "24/2100"},
+        {2, 2048, "24/2100, 1048/2100"},
+        {3, 3072, "24/2100, 1048/2100, 2072/2100"},
+    };
+    for (const SampleFormat& format : supportedFormats()) {
+        const LayerAudio layer = makeLayer(format, 44100.0, 2, 4000, Signal::Noise, random);
+        for (const StopPoint& stop : stops) {
+            if (!stoppedRenders(context, random, layer, stop)) return;
+        }
     }
 }
 
@@ -360,9 +445,11 @@
          inputUntouched},
         {"audio.pass-through", "quality -1 makes no frame data and copies the output span's bytes in any format",
          NeedsEntryPoints, passThrough},
-        {"audio.channel-mismatch", "an output of another channel count is answered 0 with nothing written or changed",
+        {"audio.channel-mismatch",
+         "an output of another channel count is answered 0 with nothing written or changed, in every filtered format",
          NeedsEntryPoints, channelMismatch},
-        {"audio.progress", "progress is reported at every 1024th frame; a non-zero answer stops the render as documented",
+        {"audio.progress",
+         "progress is reported at every 1024th frame; a non-zero answer to any report stops the render as documented",
          NeedsEntryPoints, progress},
     };
 }
